The settings tests do not notice when a setting is stored under another setting's name, as long as saving and loading make the same mistake. The round trip then returns the right values, and many settings share a default, so the defaults check passes too. The two settings that are loaded but never saved have the same blind spot, because both are planted with the same value. Make the tests tie each setting to its own section and name in the stored file, so that such a mix-up fails and says which entry is wrong.

The round-trip test gives the settings distinct values, and its comment says that a value saved under the wrong name therefore shows. That is true only when saving and loading disagree. The test saves, clears the globals, reads the store anew from disk and loads, then compares memory with memory. If SaveSettings and LoadSettings both use the same wrong name, the value travels out and back through it and arrives intact.

Take DragShowDestPos and DragShowDestEl, and suppose they hold 18 and 19. If both functions swap the two names, the file has 19 under DragShowDestPos and 18 under DragShowDestEl. Loading swaps them again, so memory holds 18 and 19 and the comparison passes. A settings file written before such a mistake would then be read with the two preferences exchanged, which is the harm these tests should prevent.

The table of saved defaults does not close the gap. It checks what the file holds under each name, but for a machine without settings, and there the values repeat. The four settings from DragShowSourcePos to DragShowDestEl are all 0, and TrainRange, SceneryRange, TrackRange and SignalRange are all 20. Exchanging any two within such a group leaves the file identical, so the table cannot tell them apart.

What is missing is a statement of which member belongs to which stored name. The table already holds the section and name of each integer that a save writes, so it is the natural place for that statement. I give Entry a pointer to the ProgramSettingValues member. With that, a test that has put distinct values in the globals can ask the file for each name and know which member the answer must match.

The drawing ranges need one more piece of information, because the header says they are held as the stored value times 100. Terrain is 100 in the table and 10000 in memory. I record this multiplier per entry as factor, 100 for the seven ranges and 1 otherwise. A range held as 2400 should be stored as 24, and 24 times 100 matches the member again, so one comparison serves both kinds of setting.

TrackSpace does not fit the pointer type, since it is a float stored in hundredths. I could add a second pointer type or a conversion function for it, but that is a lot of machinery for one setting. Instead the member defaults to null, the TrackSpace entry stays as it is, and the loops over the table skip it. The round trip sets it to 4.75, so I check directly that the file holds 475.

The main check belongs in the round-trip test, straight after SaveSettings. At that point saved still holds the distinct values, and Reopened reads a fresh store from the file, so the check sees what was written. For the swapped example, the entry named DragShowDestPos now yields 19 where saved holds 18, and the test fails. With correct names it yields 18 and passes.

Checking the file also settles the loading side without a separate test. Once the file is known to hold each distinct value under its proper name, the comparison after LoadSettings can only succeed if loading takes each value from that name as well. So the comparisons at the end of the test stay useful, and together the two halves pin the names in both directions.

I considered replacing the two lists of member pointers in that test with the table, since they now overlap. I leave them alone, because they decide which values the settings get, and the file check does not depend on how the values were handed out. I only reword the comment about distinct values, so that it says a misplaced value shows in the file or after loading.

The recent signal types have the same weakness in the round trip. The five names are distinct, but they are compared only after loading. A save and a load that both ran through the slots in reverse would pass. I check that Signal00 to Signal04 hold the five names in list order. The numbering follows the entries Signal00 and Signal02 that the program's tests use already, and the header says the list runs most recent first.

MultiPassTerrainTexture and EnableSound are a separate case, because the program reads them and never writes them back, so no round trip can cover them. Their test plants 1 under both names and expects 1 in both members. If LoadSettings mixed them up, both would still be 1. I plant 2 and 3 instead, so a mix-up gives MultiPassTerrainTexture the value 3 and fails. Values above 1 are legitimate here, since the header says flags keep the integer they were stored as.

The table can also serve the defaults test right after LoadSettings. That test names a handful of members by hand, while the table now gives the expected value in memory for each integer setting that is saved, namely the stored default times its factor. TrainRange should come out as 20 times 100, or 2000. This does not prove that loading assigned each of them, because the struct starts with the same defaults, but it catches a load that gives one of them a different default.

Failure messages matter with loops like these, because a bare comparison of two pointers to members would say only that 19 is not 18. Each check over the table therefore prints the section and name, as the stored-defaults loop does. The recent type check prints the slot's name. For the fallback I use -1 again, which matches none of the values the round trip plants, nor does -100 after multiplying a range, so a name missing from the file fails too.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because the table's names match the members they describe. The one name that differs is 3DTrack, which the header gives as the stored name of Track3D. The remaining detail is the include of the string header, since the tests now build slot names with std::to_string. An integer setting added later needs an entry with the member it belongs to, the factor 100 if it is a drawing range, and a place in one of the two lists so that the round trip gives it a distinct value.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include <vector>
 
@@ -29,37 +30,42 @@
     // The integer as stored, not as held in memory: Terrain is 100 here but 10000 once loaded, and
     // TrackSpace is 320 for 3.2.
     int value;
+    // The member the setting belongs to. Null for TrackSpace, which is a float and is checked by
+    // name in the tests.
+    int ProgramSettingValues::*member = nullptr;
+    // What the stored integer is multiplied by in memory: 100 for the drawing ranges.
+    int factor = 1;
 };
 
 // Every value SaveSettings writes, with what it writes on a machine that had
-// no settings yet.
+// no settings yet and the member that holds it.
 const Entry SavedDefaults[] = {
-    {"D3D", "D3DRange", 50},
-    {"D3D", "3DTrack", 1},
-    {"D3D", "HardwareAcc", 1},
-    {"D3D", "bDisableTween", 0},
-    {"D3D", "MainSoundOn", 1},
-    {"D3D", "Terrain", 100},
-    {"D3D", "Steam", 30},
-    {"D3D", "TrainRange", 20},
-    {"D3D", "SceneryRange", 20},
-    {"D3D", "TrackRange", 20},
-    {"D3D", "SignalRange", 20},
-    {"D3D", "OHLERange", 15},
-    {"D3D", "LightHardness", 20},
-    {"General", "Metric", 0},
-    {"General", "NoAWSRing", 0},
-    {"General", "PreventSaver", 0},
-    {"General", "Logging", 0},
-    {"General", "Backups", 2},
-    {"General", "TrainSoundOn", 1},
-    {"General", "ControlMarkers", 1},
-    {"Track", "DragShowSourcePos", 0},
-    {"Track", "DragShowSourceEl", 0},
-    {"Track", "DragShowDestPos", 0},
-    {"Track", "DragShowDestEl", 0},
-    {"Track", "DragShowAngle", 1},
-    {"Track", "DragShowLength", 1},
+    {"D3D", "D3DRange", 50, &ProgramSettingValues::D3DRange},
+    {"D3D", "3DTrack", 1, &ProgramSettingValues::Track3D},
+    {"D3D", "HardwareAcc", 1, &ProgramSettingValues::HardwareAcc},
+    {"D3D", "bDisableTween", 0, &ProgramSettingValues::bDisableTween},
+    {"D3D", "MainSoundOn", 1, &ProgramSettingValues::MainSoundOn},
+    {"D3D", "Terrain", 100, &ProgramSettingValues::Terrain, 100},
+    {"D3D", "Steam", 30, &ProgramSettingValues::Steam, 100},
+    {"D3D", "TrainRange", 20, &ProgramSettingValues::TrainRange, 100},
+    {"D3D", "SceneryRange", 20, &ProgramSettingValues::SceneryRange, 100},
+    {"D3D", "TrackRange", 20, &ProgramSettingValues::TrackRange, 100},
+    {"D3D", "SignalRange", 20, &ProgramSettingValues::SignalRange, 100},
+    {"D3D", "OHLERange", 15, &ProgramSettingValues::OHLERange, 100},
+    {"D3D", "LightHardness", 20, &ProgramSettingValues::LightHardness},
+    {"General", "Metric", 0, &ProgramSettingValues::Metric},
+    {"General", "NoAWSRing", 0, &ProgramSettingValues::NoAWSRing},
+    {"General", "PreventSaver", 0, &ProgramSettingValues::PreventSaver},
+    {"General", "Logging", 0, &ProgramSettingValues::Logging},
+    {"General", "Backups", 2, &ProgramSettingValues::Backups},
+    {"General", "TrainSoundOn", 1, &ProgramSettingValues::TrainSoundOn},
+    {"General", "ControlMarkers", 1, &ProgramSettingValues::ControlMarkers},
+    {"Track", "DragShowSourcePos", 0, &ProgramSettingValues::DragShowSourcePos},
+    {"Track", "DragShowSourceEl", 0, &ProgramSettingValues::DragShowSourceEl},
+    {"Track", "DragShowDestPos", 0, &ProgramSettingValues::DragShowDestPos},
+    {"Track", "DragShowDestEl", 0, &ProgramSettingValues::DragShowDestEl},
+    {"Track", "DragShowAngle", 1, &ProgramSettingValues::DragShowAngle},
+    {"Track", "DragShowLength", 1, &ProgramSettingValues::DragShowLength},
     {"Track", "TrackSpace", 320},
 };
 
@@ -122,6 +128,14 @@
     EXPECT_FLOAT_EQ(s.TrackSpace, 3.2f);
     for (const std::string& type : s.RecentSignalTypes)
         EXPECT_EQ(type, "");
+    for (const Entry& entry : SavedDefaults)
+    {
+        if (entry.member != nullptr)
+        {
+            EXPECT_EQ(s.*entry.member, entry.value * entry.factor)
+                << entry.section << '/' << entry.name;
+        }
+    }
 
     SaveSettings();
     const platform::SettingsStore stored = Reopened();
@@ -148,11 +162,13 @@
 
 TEST_F(ProgramSettingsTest, ReadOnlyValuesAreLoaded)
 {
-    Store().SetInt("D3D", "MultiPassTerrainTexture", 1);
-    Store().SetInt("D3D", "EnableSound", 1);
-    LoadSettings();
-    EXPECT_EQ(ProgramSettings.MultiPassTerrainTexture, 1);
-    EXPECT_EQ(ProgramSettings.EnableSound, 1);
+    // Different values, so that one loaded from the other's name shows. A flag keeps the integer
+    // it was stored as, so they need not be 0 or 1.
+    Store().SetInt("D3D", "MultiPassTerrainTexture", 2);
+    Store().SetInt("D3D", "EnableSound", 3);
+    LoadSettings();
+    EXPECT_EQ(ProgramSettings.MultiPassTerrainTexture, 2);
+    EXPECT_EQ(ProgramSettings.EnableSound, 3);
 }
 
 TEST_F(ProgramSettingsTest, EveryValueSurvivesSaveAndLoad)
@@ -168,7 +184,8 @@
         &S::DragShowDestEl, &S::DragShowAngle,     &S::DragShowLength};
     const std::vector<int S::*> ranges = {&S::Terrain,    &S::Steam,       &S::TrainRange, &S::SceneryRange,
                                           &S::TrackRange, &S::SignalRange, &S::OHLERange};
-    // Distinct values, so a value saved under the wrong name shows.
+    // Distinct values, so a value under another setting's name shows, in the file or after
+    // loading.
     int next = 3;
     for (int S::*value : flagsAndCounts)
         ProgramSettings.*value = next++;
@@ -181,6 +198,24 @@
     const S saved = ProgramSettings;
 
     SaveSettings();
+    // The file is checked by name before it is loaded: a value saved and loaded under the same
+    // wrong name would come back intact.
+    const platform::SettingsStore stored = Reopened();
+    for (const Entry& entry : SavedDefaults)
+    {
+        if (entry.member != nullptr)
+        {
+            EXPECT_EQ(stored.GetInt(entry.section, entry.name, -1) * entry.factor, saved.*entry.member)
+                << entry.section << '/' << entry.name;
+        }
+    }
+    EXPECT_EQ(stored.GetInt("Track", "TrackSpace", -1), 475);
+    for (std::size_t i = 0; i < saved.RecentSignalTypes.size(); ++i)
+    {
+        const std::string name = "Signal0" + std::to_string(i);
+        EXPECT_EQ(stored.GetString("Recent", name, ""), saved.RecentSignalTypes[i]) << name;
+    }
+
     ProgramSettings = {};
     // With the globals cleared and the store read anew from disk, the values compared below must
     // have come through the file.
